When vysledky_make_result gets a bad command line, it explains little or nothing. A value such as "3O" for --right is silently read as 3, "abc" ends the program with an uncaught exception, and form 256 in --keys becomes form 0. A test can then run on the wrong result file. Numeric values should be accepted only when complete. --right should allow 0 to 50, --passed 0 or 1, the form 0 to 255, and --percent nothing negative. A wrong command line should state the problem before the usage and exit with 2. Other failures, such as an unreadable package, should print their reason and exit with 1.

The program prepares input for other tests, so its own failures have to be easy to tell from failures of the program under test. At present they are not. The numeric options go straight through std::stoi and std::stod, nothing in main catches an exception, and usage() prints the same synopsis whatever was wrong. A mistyped argument in a test script therefore gives an abort, an unexplained synopsis or, worst of all, a result file that differs from what the script asked for.

The silent case comes from how std::stoi works. It converts the longest numeric prefix and reports through its second argument how many characters it used, but the present calls do not pass that argument. With --right 3O, where the last character is the letter O, std::stoi returns 3 and the program goes on with three right answers. With --right abc it throws std::invalid_argument, which leaves main and ends in std::terminate. After the change both values give a line of the form "--right: '3O' is not a whole number from 0 to 50", followed by the usage and exit status 2.

The --keys option has two weaknesses of its own. The form number is cast to std::uint8_t without a check, so exam.dat:256 selects form 0 and exam.dat:-1 selects form 255. If the colon is missing, rfind returns npos, and colon + 1 wraps round to 0. The whole value is then handed to std::stoi as the form number, and for exam.dat that throws. I test for npos first and say that the value is neither zero nor PACKAGE:FORM. Then I parse the form with the limits of std::uint8_t, so 256 is refused with the range 0 to 255 in the message and the cast can no longer change the number.

I keep std::stoi and std::stod instead of moving to std::from_chars or a string stream. They already define which spellings the options take, including a leading plus sign, and a different parser would shift that in small ways that nobody asked for. The two helpers, wholeNumber and decimalNumber, only add the check that the whole text was consumed and, in wholeNumber, that the number lies within a range. Both conversion functions throw exceptions derived from std::logic_error, for text without a number and for a number out of range, so one handler covers both. The count stays 0 in those cases, and testing for 0 also catches an empty value, where the count would otherwise equal the text's length.

The ranges follow from what the options mean. There are 50 positions, so --right takes 0 to Positions. The usage gives --passed as 0|1, so 2 is no longer taken as another way to write 1. The variable percent starts at -1, which marks the option as not given, so a negative --percent would probably be treated as if it had been left out. I refuse it for that reason. I set no upper limit of 100, because a test may well want an implausible percentage in a forged result, and the only bound is the largest int.

For --minutes I check only that the text is a complete number. Negative values, and the infinities and nan that std::stod accepts, still pass as they do now. This tool exists partly to write results that a reader should doubt, so I do not want to decide here which times are plausible. A value such as 30min, which is read as 30 today, is refused.

Errors in the command line need a type of their own. If main treated every std::invalid_argument as a usage error, an exception of that type from the package or result code would be reported as a mistake in the arguments. BadArgument is private to this file, and only this file throws it, so the handler in main can safely add the usage and return 2. That is the status usage() returns already, so a caller that checks for 2 after an unknown option or a missing value still sees it.

All other exceptions go to a second handler, which prints what() and returns 1. The file layer throws IoError with a message that names the file, and Package refuses a file that is not a package with NotAPackageError. Both derive from std::runtime_error and so from std::exception, as does the error that create_directories throws. These messages are enough to find the cause, so I do not wrap each call separately. The usage stays out of this case, because the command line was well formed.

To put the handlers around everything, I move the body of main into run and let main only call it. A try block inside the existing body would indent the whole function one level deeper for no gain. The order of work stays the same: the output folder and the file are written at the very end, after every option has been read, so a refused argument still leaves no result file behind.

The message for a final argument without a value needs some care. That check comes before the option name is compared with any option that takes a value, so the last argument may be an option lacking its value or a word the program does not know. I word the message as "is unknown or has no value", which is true either way, instead of duplicating the list of option names. An unknown name that does have a value reaches the last else branch and is reported as an unknown option.

A test should pin down the exit status and the first line on standard error. Useful cases are --right with 3O, abc, an empty string, 51 and -1, then --minutes 30min, --passed 2 and --percent -1, and --keys without a colon and with form 256. Each should exit with 2 and write no file. A --keys value naming a package that does not exist should exit with 1 and print no usage. On the accepting side, --right 0, --right 50 and --minutes 61.5 should still write a file. It remains to be checked that no existing script relies on one of the values now refused.

@@ -5,28 +5,66 @@
 // Keys cycle 0 to 3 unless given; the first N positions are right, the others give key + 1.
 // Percentage and verdict follow the runner's rule unless --percent or --passed change them.
 // --keys-from-given rewrites every key to the answer given, as a forger copying them would.
+// Exits with 2 and the usage when the command line is wrong, and with 1 when anything else
+// fails, such as reading PACKAGE or writing PATH; standard error gives the reason.
 #include "buildkey.h"
 #include "package.h"
 #include "resultfile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-int usage() {
+// A mistake in the command line, reported together with the usage.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+int usage(const char* problem) {
+    std::fprintf(stderr, "vysledky_make_result: %s\n", problem);
     std::fprintf(stderr, "usage: vysledky_make_result PATH [--right N] [--minutes M] [--date D] "
                          "[--passed 0|1] [--percent N] [--keys zero|PACKAGE:FORM] "
                          "[--keys-from-given] [--package-name NAME] [--title TITLE]\n");
     return 2;
 }
 
-} // namespace
+// The number an option's whole value spells; text behind the number is refused.
+int wholeNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: `used` stays 0.
+    }
+    if (used == 0 || used != text.size() || number < lowest || number > highest) {
+        throw BadArgument(option + ": '" + text + "' is not a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
 
-int main(int argc, char** argv) {
+double decimalNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // As in wholeNumber.
+    }
+    if (used == 0 || used != text.size()) {
+        throw BadArgument(option + ": '" + text + "' is not a number");
+    }
+    return number;
+}
+
+int run(int argc, char** argv) {
     if (argc < 2) {
-        return usage();
+        throw BadArgument("no PATH given");
     }
     constexpr int Positions = 50;
     int right = 30, percent = -1, passed = -1;
@@ -47,19 +85,19 @@
             continue;
         }
         if (i + 1 >= argc) {
-            return usage();
+            throw BadArgument("option " + option + " is unknown or has no value");
         }
         const std::string value = argv[++i];
         if (option == "--right") {
-            right = std::stoi(value);
+            right = wholeNumber(option, value, 0, Positions);
         } else if (option == "--minutes") {
-            minutes = std::stod(value);
+            minutes = decimalNumber(option, value);
         } else if (option == "--date") {
             record.dateText = value;
         } else if (option == "--passed") {
-            passed = std::stoi(value);
+            passed = wholeNumber(option, value, 0, 1);
         } else if (option == "--percent") {
-            percent = std::stoi(value);
+            percent = wholeNumber(option, value, 0, std::numeric_limits<int>::max());
         } else if (option == "--package-name") {
             record.packageFileName = value;
         } else if (option == "--title") {
@@ -68,9 +106,13 @@
             keys.fill(0);
         } else if (option == "--keys") {
             const auto colon = value.rfind(':');
+            if (colon == std::string::npos) {
+                throw BadArgument(option + ": '" + value + "' is neither zero nor PACKAGE:FORM");
+            }
+            const int form = wholeNumber(option, value.substr(colon + 1), 0,
+                                         std::numeric_limits<std::uint8_t>::max());
             formats::Package package(DefaultScrambleKey);
-            package.ReadPackageHeader(value.substr(0, colon), static_cast<std::uint8_t>(std::stoi(
-                                                                  value.substr(colon + 1))));
+            package.ReadPackageHeader(value.substr(0, colon), static_cast<std::uint8_t>(form));
             for (int p = 0; p < Positions; ++p) {
                 keys[static_cast<std::size_t>(p)] =
                     package.Form().AnswerKeys[static_cast<std::size_t>(p)] & 3;
@@ -78,7 +120,7 @@
             record.packageFileName = formats::PackageFileName(value.substr(0, colon));
             record.title = package.Header().Title;
         } else {
-            return usage();
+            throw BadArgument("unknown option " + option);
         }
     }
     int rightCount = 0;
@@ -97,3 +139,16 @@
     formats::WriteResultFile(argv[1], record, DefaultScrambleKey);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const BadArgument& error) {
+        return usage(error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vysledky_make_result: %s\n", error.what());
+        return 1;
+    }
+}
